In line mode, `/resume` accepts a number and nothing else. Someone who remembers a conversation's title must print the list, find the line and type its number; typing the title only gets the "numéro invalide" warning. `/resume` should also accept a title or part of one, ignoring upper and lower case. One match is resumed. A conversation whose whole title was typed wins over longer titles that contain it. If several still match, show them with their usual numbers and resume none. Numbers keep working as today, text that matches no title still gets today's warning, and the help mentions the new form.

The `/resume` branch of the line mode fetches the list and then looks at `arg`. An empty list gets a dim message and an empty `arg` prints the list. Any other text has to pass `lire_numero` and fall between 1 and `liste.size()`. Whatever fails that one condition lands in the final `else`, with the warning "numéro invalide : /resume pour voir la liste". So a title is treated as a badly typed number, although `liste` is already in memory and each entry carries its `title`.

Take three conversations titled "Notes de mars", "Budget" and "Notes d'avril". Today `/resume budget` makes `lire_numero` return nothing, the condition fails and the user gets the warning. With the new lines, the search finds position 1 alone, and `annoncer_reprise` receives the id and title of "Budget". The user needs one command instead of two, and nothing more is asked of the server, since the same list serves both forms.

With the same list, `/resume notes` matches positions 0 and 2. Picking the first would be a guess, and a wrong guess replaces the current thread with a conversation the user didn't want. I therefore print both candidates and leave `fil` alone. They appear as 1 and 3, their numbers in the full list, so `/resume 3` then works as it would after a plain `/resume`. Like today, that second command fetches the list again, so a conversation updated in between can shift the numbers; I accept the same limit here.

Those numbers are also why I don't pass a filtered vector to `afficher_liste_reprise`. It produces a numbered list from the entries it is given, so it would presumably call "Notes d'avril" number 2, which is "Budget" in the full list. I use `ligne_conversation` on the whole list instead, which gives the title and the detail of each entry, and I number the chosen ones from their original positions. The detail holds the folder and the age, which helps most when two conversations share a title.

Numbers must keep their priority. If `lire_numero` accepts the argument, it is a number and the titles are not searched, even when it is out of range. With three conversations, `/resume 3` still picks index 2, while `/resume 0` and `/resume 4` still warn. The consequence is that a conversation titled "2024" cannot be reached by typing 2024 alone. That seems right to me: a mistyped number should not quietly open a conversation whose title happens to contain that digit.

There is one awkward case with plain substring matching. If one conversation is titled "Notes" and another "Notes de mars", then "notes" matches both, and the first could never be reached by its title, however precisely it was typed. So I keep whole-title matches apart from partial ones and return the partial ones only when there is no whole match. `/resume notes` then resumes "Notes" directly, and `/resume notes de` reaches the other. Two conversations with the same whole title are still ambiguous, and they are listed.

For the comparison I lower-case both sides with `minuscules`, which handles accented capitals, so "ÉTÉ" finds "été". It does not strip accents, so "ete" does not find it. Accent folding would need a normalisation step that the text helpers don't declare, and a user who gets the warning can still print the list. I also trim the title before comparing, because the argument arrives trimmed and a stray blank in a stored title would otherwise defeat the whole-title match.

A title of several words needs no new parsing. `suite_de` removes the command name and trims the rest without cutting at the next space, so "/resume notes de mars" yields "notes de mars" in one piece. The feature now depends on that, so I state it in the comment above the function, where someone might otherwise be tempted to keep only the first word.

When nothing matches, I keep the existing warning word for word. Its text speaks of a number, which is slightly narrow for a failed title search, but it still tells the user to run `/resume` and see the list. Keeping it also means that unmatched text behaves exactly as it does now. An empty list still gets its own message before any search. Conversations without a title carry the placeholder "(sans titre)", so `/resume sans titre` finds those; that agrees with what the list shows and needs no special case.

The titles and folders come from outside the program, so the candidate lines go through `controles_visibles` before they reach the terminal, with line feeds and tabs made visible too so that each candidate stays on one line. I don't know whether `ligne_conversation` already does this, but a second pass does no harm, since the visible symbols are ordinary characters. The detail is dimmed with `attenue`, as this code already does for secondary text.

The help needs a word as well, because nobody will discover the title form otherwise. `TEXTE_AIDE` serves both front ends, but the inline loop recognises commands in its own order and only the line mode goes through `commande_mode_ligne`. I therefore write "en mode ligne" in front of the new form, so as not to promise something about the inline interface. The addition stays inside the existing line of the help, so the number of displayed lines does not change. A test that pins the full wording, if there is one, would have to be checked.

Tests should run the line mode on a known list and pin these cases: a unique fragment in another case resumes the right id; an ambiguous fragment leaves `fil` untouched and prints the original numbers, ideally with non-adjacent matches such as 1 and 3; a whole title wins over a longer one that contains it. They should also confirm that 0 and one past the end still warn, and that a number is never looked up in the titles. A fragment that matches nothing should give the same warning as before.

@@ -4,9 +4,14 @@
  * coroutine tries the commands that may suspend or need their own parsing first, then hands what
  * is left to the synchronous dispatcher, which the inline loop also uses as its last resort. Both
  * report by their boolean whether the user asked to leave, and both change the caller's context
- * and conversation through references.
+ * and conversation through references. In line mode "/resume" takes either a number of the list it
+ * prints or a piece of a title; an ambiguous piece resumes nothing and shows the candidates.
  */
 #include "interactif/commandes.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "conversation/reprise.hpp"
 #include "local/console.hpp"
@@ -18,7 +23,8 @@
     "Commandes (taper / pour la liste) : /mode [nom]  /new  /resume  /maj  /help  /quit\n"
     "Modes : manuel (confirmer modifications et commandes), accepter_modifications, plan (lecture seule, propose un "
     "plan), auto.\n"
-    "/resume liste les conversations du CLI du serveur (avec leur dossier) ; /resume <n> reprend la n-ième. /init "
+    "/resume liste les conversations du CLI du serveur (avec leur dossier) ; /resume <n> reprend la n-ième ; en mode "
+    "ligne, /resume <texte> reprend celle dont le titre contient ce texte. /init "
     "crée un NUVEXO.md (consignes du projet, joint au premier message) ; /model montre le modèle qui a répondu et ceux "
     "proposés ; /export [chemin] écrit la conversation en Markdown ; /permissions liste et retire les permissions "
     "mémorisées (« Toujours pour ce dossier ») ; /doctor diagnostique la connexion et la mise à jour ; /contexte "
@@ -87,7 +93,8 @@
 
 namespace {
 
-/// `texte` is `nom` alone or `nom`, a blank and more: the rest, trimmed.
+/// `texte` is `nom` alone or `nom`, a blank and more: the rest, trimmed. Its inner blanks stay, so
+/// a title of several words comes out whole: "/resume notes de mars" gives "notes de mars".
 std::optional<std::string_view> suite_de(std::string_view texte, std::string_view nom) {
   if (!texte.starts_with(nom)) return std::nullopt;
   auto reste = texte.substr(nom.size());
@@ -95,6 +102,53 @@
   // A longer word sharing the prefix is refused: "/resume 3" gives "3", "/resumes" gives none.
   if (reste.front() != ' ') return std::nullopt;
   return rogner(reste);
+}
+
+/// The positions in `liste` of the conversations whose title contains `texte`, upper and lower
+/// case alike. When some titles are `texte` as a whole, only those: "notes" must be able to
+/// designate "Notes" although "Notes de mars" contains it too.
+std::vector<std::size_t> chercher_titre(const std::vector<EntreeConversation>& liste, std::string_view texte) {
+  const std::string cherche = minuscules(texte);
+  std::vector<std::size_t> entiers;
+  std::vector<std::size_t> partiels;
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    const std::string titre = minuscules(rogner(liste[i].title));
+    if (titre == cherche) {
+      entiers.push_back(i);
+    } else if (titre.find(cherche) != std::string::npos) {
+      partiels.push_back(i);
+    }
+  }
+  return entiers.empty() ? partiels : entiers;
+}
+
+/// The positions in `liste` that the argument of "/resume" designates; empty when there is none.
+std::vector<std::size_t> conversations_designees(const std::vector<EntreeConversation>& liste, std::string_view arg) {
+  // A number is never looked up in the titles, even out of range: a mistyped one must not open a
+  // conversation that happens to hold the same digits.
+  if (const auto n = lire_numero(arg)) {
+    // Numbers shown to the user start at 1: with three conversations, 3 picks index 2, while 0
+    // and 4 designate nothing.
+    if (*n < 1 || *n > liste.size()) return {};
+    return {static_cast<std::size_t>(*n - 1)};
+  }
+  return chercher_titre(liste, arg);
+}
+
+/// The conversations at `positions`, one per line, and how to choose one (no final line feed).
+/// They keep their numbers of the whole list, the ones "/resume <n>" understands.
+std::string afficher_candidates(const std::vector<EntreeConversation>& liste,
+                                const std::vector<std::size_t>& positions) {
+  const auto lignes = ligne_conversation(liste);
+  std::string sortie = "Plusieurs conversations correspondent :\n";
+  for (const std::size_t i : positions) {
+    const auto& [titre, detail] = lignes[i];
+    sortie += "  " + std::to_string(i + 1) + ". " + controles_visibles(titre, false);
+    if (!detail.empty()) sortie += "  " + attenue(controles_visibles(detail, false));
+    sortie += '\n';
+  }
+  sortie += "Préciser le titre, ou /resume <numéro>";
+  return sortie;
 }
 
 }  // namespace
@@ -110,11 +164,12 @@
       ecrire_au_dessus(a, attenue("aucune conversation du CLI à reprendre") + "\n");
     } else if (arg.empty()) {
       ecrire_au_dessus(a, afficher_liste_reprise(liste) + "\n");
-    } else if (auto n = lire_numero(arg); n && *n >= 1 && *n <= liste.size()) {
-      // Numbers shown to the user start at 1: with three conversations, 3 picks index 2, while 0
-      // and 4 get the warning.
-      auto& choisie = liste[*n - 1];
+    } else if (const auto choix = conversations_designees(liste, arg); choix.size() == 1) {
+      auto& choisie = liste[choix.front()];
       annoncer_reprise(contexte, fil, choisie.id, choisie.title);
+    } else if (!choix.empty()) {
+      // Several titles match: the thread stays as it is until the user settles on one.
+      ecrire_au_dessus(a, afficher_candidates(liste, choix) + "\n");
     } else {
       afficher_avertissement(a, "numéro invalide : /resume pour voir la liste");
     }
